Each turn of the palace dialogue is timed by numbers typed in several places: the speaker's run, the listener's run and the voice cue, with a comment that repeats a frame on most voice cues. Moving one turn means changing all of them by hand, and nothing ties the voice to its gestures if one is missed. I want the timing of a dialogue turn stated once, with both actors' gestures and the voice line following from it. The scene must play exactly as it does today, with the same cues, frames, durations and order.

The dialogue has six turns, and each turn is currently spread over two tables. In `kPalaceRuns` a turn is two rows, one for the speaker and one for the listener, each with absolute first and last frames. In `kPalaceSounds` the same turn has a voice cue with its own absolute frame. The relation between them exists only in comments, such as "A's run from 257" beside the cue at 247. If someone moves a run and forgets the cue, everything still compiles and the actor starts to gesture away from the voice.

Turn 5 shows the cost best. B's run is 1092 to 1672, A's run is 1062 to 1662, and the voice cue is at 1080. To start this turn 20 frames later, I have to turn those five numbers into 1112, 1692, 1082, 1682 and 1100, and then correct the comment that says 1092. Five coupled numbers for one decision is too many, and a slip in any of them is hard to spot in review.

The rows also repeat more than their frames. In all six turns the speaker's step and duration are 20 and the listener's are 30. The poses depend only on who speaks: when B speaks, it alternates `PosePalaceRobeTalk1` and `PosePalaceRobeTalk2` while A uses `PosePalaceLoungeTalk1` and `PosePalaceLoungeTalk2`. When A speaks, both actors use their Talk3 and Talk4 poses. So a turn really consists of a speaker, a start, two gesture counts, the lead of the voice line and, for turn 5, an earlier start for the listener. I put those six values in a small struct, `Turn`, and derive the rest.

I store the number of gestures instead of the last frame. A last frame is only meaningful if it lies a whole number of steps after the first one, and nothing in a row enforces that. With a count, the last frame is `from + (count - 1) * step`, so it always falls on a gesture. The subtraction matters because `to` is inclusive: turn 1's speaker runs from 17 to 237 in steps of 20, which is 12 gestures and not 11. A count of one gives equal first and last frames, which is how the single cues in the table are already written.

Turn 1 is a good check of the arithmetic. The present rows are 17 to 237 for B and 17 to 227 for A, with the voice cue at 3. The new values are start 17, 12 gestures, a lead of 14, a listener offset of 0 and 8 listener gestures. They give 17 + 11 * 20 = 237, 17 + 7 * 30 = 227 and 17 - 14 = 3, so both rows and the cue come out as they are now.

Turn 5 is the one irregular case, because A resumes its listening gestures 30 frames before B's first speaking gesture. An offset of -30 expresses that directly: the listener starts at 1092 - 30 = 1062, and 21 gestures end at 1062 + 20 * 30 = 1662. The speaker's 30 gestures end at 1092 + 29 * 20 = 1672, and a lead of 12 puts the voice at 1080. After the rewrite, moving this turn by 20 frames means changing 1092 to 1112, and the other four frames follow.

The leads are not equal: they are 14, 10, 10, 10, 12 and 13 frames for turns 1 to 6. A single shared lead would be neater, but it would shift some voice lines, and the request is for identical playback. `RunFrameCues` fires a cue only on the exact frame it names, and the unit test compares the six voice frames one by one. So I keep a separate lead in each turn.

I considered one table of turns that a loop expands into both cue lists. The pose rows for the turns sit among other rows, with the look and the raised brows falling between turns 4 and 5, and the cues are handed to the animation queue in table order. A loop would need a way to splice those rows in. Two `constexpr` functions, `SpeakerRun` and `ListenerRun`, return ordinary `PoseRun` values that stand where the old rows stood, so the order is kept and the table still reads from top to bottom. Since the functions and the turns are `constexpr`, both tables can still be initialised statically.

There is one limit to keep in mind. A turn's start is still an absolute frame, so moving one turn does not push the later ones. In the turn 5 example, its last speaker gesture would land on 1692, which is also where turn 6 begins. I leave that as the author's decision, because the pauses between turns vary and carry the timing of the scene. The fixed rows between turns 4 and 5 would probably need a look in that case too.

The comments need care as well. The remarks that quote run frames beside the voice cues go away, since the cue now names its turn, and the rule about which poses belong to which speaker moves to the functions that apply it. A test should pin down the expanded dialogue cues of both actors with delay, pose, actor and duration, along with the voice frames 3, 247, 647, 807, 1080 and 1679. Turn 5 deserves an explicit case, because its negative listener offset is the easiest value to get wrong.

@@ -10,9 +10,45 @@
 constexpr int A = kPalaceActorA;  // lounge wear; answers, then burns
 constexpr int B = kPalaceActorB;  // robe; speaks first, then steps about
 
-// The speaker gestures every 20 frames; the listener every 30. B's voice
-// lines fall just before its Talk1/Talk2 runs, A's just before its
-// Talk3/Talk4 runs (see the sound cues below).
+// One turn of the dialogue: who speaks, the frame of the first gesture, how
+// many follow from there, and how many frames earlier the voice line starts;
+// then the listener's start, counted from the speaker's, and its gestures.
+struct Turn {
+    int speaker, from, gestures, voiceLead;
+    int listenerOffset, listenerGestures;
+};
+
+constexpr Turn kTurn1 = {B, 17, 12, 14, 0, 8};
+constexpr Turn kTurn2 = {A, 257, 20, 10, 0, 13};
+constexpr Turn kTurn3 = {B, 657, 8, 10, 0, 5};
+constexpr Turn kTurn4 = {A, 817, 10, 10, 0, 6};
+constexpr Turn kTurn5 = {B, 1092, 30, 12, -30, 21};  // A resumes early
+constexpr Turn kTurn6 = {A, 1692, 11, 13, 0, 8};
+
+constexpr int VoiceFrame(const Turn& turn) { return turn.from - turn.voiceLead; }
+
+// `count` alternating gestures, one every `step` frames and each that long.
+constexpr PoseRun<BunnyPose> Gestures(int from, int count, int step, BunnyPose first,
+                                      BunnyPose second, int actor) {
+    return {from, from + (count - 1) * step, step, first, second, actor, step};
+}
+
+// The speaker gestures every 20 frames: B with Talk1/Talk2, A with Talk3/Talk4.
+constexpr PoseRun<BunnyPose> SpeakerRun(const Turn& t) {
+    return t.speaker == B
+        ? Gestures(t.from, t.gestures, 20, PosePalaceRobeTalk1, PosePalaceRobeTalk2, B)
+        : Gestures(t.from, t.gestures, 20, PosePalaceLoungeTalk3, PosePalaceLoungeTalk4, A);
+}
+
+// The listener gestures every 30, with the same Talk numbers as the speaker.
+constexpr PoseRun<BunnyPose> ListenerRun(const Turn& t) {
+    return t.speaker == B
+        ? Gestures(t.from + t.listenerOffset, t.listenerGestures, 30,
+                   PosePalaceLoungeTalk1, PosePalaceLoungeTalk2, A)
+        : Gestures(t.from + t.listenerOffset, t.listenerGestures, 30,
+                   PosePalaceRobeTalk3, PosePalaceRobeTalk4, B);
+}
+
 const PoseRun<BunnyPose> kPalaceRuns[] = {
     // Both sit down: at once, then settled over 15 frames.
     {0, 0, 0, PosePalaceRobeTalk1, nullptr, B, 1},
@@ -21,28 +57,22 @@
     {2, 2, 0, PosePalaceLoungeSeat, nullptr, A, 15},
 
     // Turn 1: B speaks.
-    {17, 237, 20, PosePalaceRobeTalk1, PosePalaceRobeTalk2, B, 20},
-    {17, 227, 30, PosePalaceLoungeTalk1, PosePalaceLoungeTalk2, A, 30},
+    SpeakerRun(kTurn1), ListenerRun(kTurn1),
     // Turn 2: A answers.
-    {257, 637, 20, PosePalaceLoungeTalk3, PosePalaceLoungeTalk4, A, 20},
-    {257, 617, 30, PosePalaceRobeTalk3, PosePalaceRobeTalk4, B, 30},
+    SpeakerRun(kTurn2), ListenerRun(kTurn2),
     // Turn 3: B.
-    {657, 797, 20, PosePalaceRobeTalk1, PosePalaceRobeTalk2, B, 20},
-    {657, 777, 30, PosePalaceLoungeTalk1, PosePalaceLoungeTalk2, A, 30},
+    SpeakerRun(kTurn3), ListenerRun(kTurn3),
     // Turn 4: A.
-    {817, 997, 20, PosePalaceLoungeTalk3, PosePalaceLoungeTalk4, A, 20},
-    {817, 967, 30, PosePalaceRobeTalk3, PosePalaceRobeTalk4, B, 30},
+    SpeakerRun(kTurn4), ListenerRun(kTurn4),
     // Both look aside, then raise their brows.
     {1007, 1007, 0, PosePalaceRobeLook, nullptr, B, 40},
     {1007, 1007, 0, PosePalaceLoungeLook, nullptr, A, 40},
     {1052, 1052, 0, PosePalaceRobeBrows, nullptr, B, 20},
     {1052, 1052, 0, PosePalaceLoungeBrows, nullptr, A, 20},
     // Turn 5: B.
-    {1092, 1672, 20, PosePalaceRobeTalk1, PosePalaceRobeTalk2, B, 20},
-    {1062, 1662, 30, PosePalaceLoungeTalk1, PosePalaceLoungeTalk2, A, 30},
+    SpeakerRun(kTurn5), ListenerRun(kTurn5),
     // Turn 6: A.
-    {1692, 1892, 20, PosePalaceLoungeTalk3, PosePalaceLoungeTalk4, A, 20},
-    {1692, 1902, 30, PosePalaceRobeTalk3, PosePalaceRobeTalk4, B, 30},
+    SpeakerRun(kTurn6), ListenerRun(kTurn6),
 
     // A catches fire, stands (its chair tips), blackens, shudders, smokes,
     // turns to ash grey and burns down.
@@ -71,12 +101,12 @@
 // the combustion sounds with B's step at 2307.
 const FrameCue kPalaceSounds[kPalaceSoundCueCount] = {
     {1, LoopToccata},
-    {3, PlayStory1B1_1},      // B's first turn
-    {247, PlayStory1B2_1},    // A's run from 257
-    {647, PlayStory1B1_2},    // B's run from 657
-    {807, PlayStory1B2_2},    // A's run from 817
-    {1080, PlayStory1B1_3},   // B's run from 1092
-    {1679, PlayStory1B2_3},   // A's run from 1692
+    {VoiceFrame(kTurn1), PlayStory1B1_1},
+    {VoiceFrame(kTurn2), PlayStory1B2_1},
+    {VoiceFrame(kTurn3), PlayStory1B1_2},
+    {VoiceFrame(kTurn4), PlayStory1B2_2},
+    {VoiceFrame(kTurn5), PlayStory1B1_3},
+    {VoiceFrame(kTurn6), PlayStory1B2_3},
     {2307, PlayCombust},
     {kPalaceEndFrame, StopToccata},
 };
